When a thread that has registered a temporary file overflows its own stack, the process dies with SIGSEGV and the file stays behind, although the registry promises removal on SIGSEGV. Runaway recursion is one of the more likely ways for a program to crash, so its leftovers matter. A stack overflow in such a thread should remove the registered files and still end the process with SIGSEGV.

`installHandlers` fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero, so `onEndingSignal` always runs on the stack of the thread that received the signal. For most signals that is fine. When SIGSEGV is raised because that stack has run out, the kernel has no room to build the signal frame, so it ends the process without entering the handler, and no file is removed. The header lists SEGV among the signals that remove registered files, so this is a gap in what the registry promises.

The remedy is an alternate signal stack, which has two halves: the handler must be installed with `SA_ONSTACK`, and the thread must have given the kernel a stack through `sigaltstack`. The second half is a per-thread setting, so it cannot go inside `installHandlers`, which runs only once per process through `std::call_once`. I put it in a helper called at the top of `ensureHandlers`, before the `call_once`, so each thread that comes through there gets its stack, not just the first one. Setting the flag for all the signals keeps the loop uniform, and on a thread without an alternate stack the flag has no effect.

For the memory I use a `thread_local` array of 32 KiB. A heap block would spare threads that never register anything, but it could fail to allocate and would need to be detached from the kernel before being freed at thread exit. The array needs no teardown. Its price is 32 KiB of thread-local storage in every thread, which would matter only if the program starts threads with very small stacks; that still has to be checked. I avoid `SIGSTKSZ` because newer glibc versions no longer define it as a constant, so it cannot size an array there.

A thread may already have an alternate stack, set up by the program or by a sanitizer. The helper therefore queries first and installs its own only if `SS_DISABLE` is set. If `sigaltstack` fails, the thread simply keeps today's behaviour and registration goes on. A thread that has never come through `ensureHandlers` also stays as it is, which is why the goal is limited to threads that register files.

Take a thread that registers "registered" and then recurses without end. At present SIGSEGV kills the process and "registered" remains in the folder. With the alternate stack, `onEndingSignal` is entered, the file goes, and the process still ends with SIGSEGV. A SIGSEGV from a null pointer on the same thread has the same outcome before and after; only the stack the handler uses differs. A test should do the recursion in a child process, in a form that the optimiser cannot turn into a loop, and check both the terminating signal and the missing file. It should also cover a second thread that registers after the handlers are already installed, since that case depends on the per-thread call.

@@ -81,13 +81,40 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
     struct sigaction handler {};
     handler.sa_handler = onEndingSignal;
+    // On the alternate stack, where the thread has one: see ensureAlternateStack.
+    handler.sa_flags = SA_ONSTACK;
     // No other signal interrupts the removal.
     sigfillset(&handler.sa_mask);
     sigaction(signalNumber, &handler, nullptr);
   }
 }
 
+// Enough for the handler and for the signal frame below it, which alone can
+// take more than 10 KiB on processors with a large register state.
+constexpr std::size_t kAlternateStackSize = 32 * 1024;
+
+// Gives the calling thread a second stack for the handlers to run on, so that
+// they still run when the fault is the thread's own stack running out. A thread
+// that already has an alternate stack keeps it; on failure the handlers run on
+// the ordinary stack.
+void ensureAlternateStack() noexcept {
+  // Thread-local, so the memory lasts as long as the thread that uses it.
+  alignas(16) static thread_local char memory[kAlternateStackSize];
+  static thread_local bool tried = false;
+  if (tried) return;
+  tried = true;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate{};
+  alternate.ss_sp = memory;
+  alternate.ss_size = sizeof(memory);
+  sigaltstack(&alternate, nullptr);
+}
+
 bool ensureHandlers() noexcept {
+  // Per thread, unlike the handlers, which are installed once per process.
+  ensureAlternateStack();
   static std::once_flag installed;
   try {
     std::call_once(installed, installHandlers);
